Reading a Photo CD picture creates three file-backed scratch stores in the temporary folder, although together they hold only three rows of at most 768 bytes each. The read can therefore fail because one of those small stores cannot be made, even when the picture's own store already exists.

Please have the reader decode its pairs of rows without any temporary files beyond the picture's own, and look up the chroma once for each square of four pixels that shares it. Pixels, supported resolutions and the report for a truncated source must stay as they are.

ReadRows works on one pair of rows at a time: two luminance rows followed by the chroma row they share. It holds those three rows in a PairStores, which is three ScratchStore members, each created with the picture's width. A ScratchStore is a PixelStore underneath, so each one is a hidden file in the temporary folder, mapped into memory and removed when the object goes away.

That mechanism is meant for buffers as large as a picture, as the description of ScratchStore itself says. Here the widest resolution in kResolutions is 768 pixels, so one pair is 3 × 768 = 2304 bytes, and the smallest resolution needs only 576. Creating, mapping and deleting three files for that little data costs far more than the data is worth. A StoreReuseScope softens this for a worker, but the stores still have to be cleared and resized for every picture.

It also adds a way to fail. ReadImage creates the image first and then calls ReadRows, whose first step is pair.Create. If any of the three stores cannot be made, ReadRows returns false and the whole read fails, although the destination raster already exists and the source is intact. Nothing about decoding requires that failure to exist.

The conversion has a similar mismatch with the layout. ConvertRow handles one luminance row and looks up C1 and C2 for each pixel, so a pair walks over the same chroma row twice and fetches each chroma sample four times. Every fetch goes through ByteReader and its range check, and the boolean result then has to travel back through ReadRows, although the stores are always exactly as wide as the picture and the check cannot fail.

I therefore keep a pair in a plain in-memory block. A small RowPair class holds a std::array sized for the widest resolution and the width in use, and it hands out pointers to the first luminance row, the second luminance row, C1 and C2. A std::vector sized to the actual width would also work, but it would bring back an allocation that can fail. A little over two kilobytes is a modest size for a local object.

The array size must not become a second number that someone has to keep in step with the table. I derive it with a constexpr function that takes the largest width in kResolutions, so adding a wider entry enlarges the block automatically. Every width that reaches RowPair comes from the reader's state, which is filled from that same table, so Read never writes past the array.

In the file the three rows of a pair lie directly one after the other: the present Read uses offset, offset + width and offset + 2 × width. One read of 3 × width bytes therefore fetches the same bytes. The outcome for a short file is the same as well: FileReader::Read demands the exact count, so a file that ends anywhere inside the pair still makes pair.Read return false, and ReadRows still reports SourceTruncated.

I do not go further and load the whole image data in one go. That would need a buffer of picture size, which is exactly the case ScratchStore exists for, and it would bring the temporary file back. OpenStream already gives the stream a large buffer of its own, so reading pair by pair is cheap enough.

With both luminance rows at hand, ConvertPair steps across the width two pixels at a time. It takes one C1 and one C2 for the square and converts the two pixels of the first row and the two of the second with them. It returns nothing, because there is no longer a failure for it to signal, and the two conditional returns in the loop of ReadRows go away with it.

Take pixel 5 of a row at width 192. Today ConvertRow reads C1 from byte 5 / 2 = 2 of the chroma row and C2 from byte 96 + 2 = 98. In the new loop pixel 5 belongs to the square that starts at x = 4, so C1 is again sample 2 and C2 is sample 2 of the half that starts at byte 96, which is byte 98 of the chroma row once more. At 192 × 128 the present code looks chroma up for each of 24576 pixels, while the new loop does so for 6144 squares.

I considered precomputing the chroma part of the colour formula for each square too, but I leave YccToRgb alone. It works in double and ends in a rounded sum, so grouping the terms differently could move a value that sits right at a rounding boundary. Passing it the same luminance, C1 and C2 as before keeps every pixel as it is, which matters more here than a few saved multiplications.

Working in squares only holds when both sides are even. The present loop guards the second row with r + 1 < s.height, but that test is always true for heights of 128, 256 and 512. I replace it with a static_assert over kResolutions that also covers the widths. An odd entry then fails to compile instead of reading or writing one element too far.

The size of a pair is needed in ReadImage, in the block and in the row loop, so I state it once in PairBytes. ReadImage then computes the end of the data as the offset plus PairBytes times half the height. For the smallest resolution that is 8192 + 576 × 64 = 45056, and the present expression 192 × 128 / 2 × 3 gives the same 36864 bytes of data, so the length check accepts and rejects the same files. The includes for ByteReader and ScratchStore have no remaining use here, while <algorithm> and <array> become necessary.

A test should pin the pixels with a synthetic file whose luminance differs in every pixel of a square and whose C1 and C2 differ from square to square, because that would expose swapped rows, swapped chroma halves or an index that is off by one. The last square of the last pair deserves its own check at each of the three resolutions. For length, a 192 × 128 source of 45056 bytes should read, and one of 45055 should fail with SourceTruncated. A count of temporary files during a read would confirm that only the image's own store remains, though whether the test suite has a convenient hook for that still has to be checked.

@@ -1,12 +1,12 @@
 #include "codecs/pcd.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
-#include "engine/byte_reader.h"
 #include "engine/file_reader.h"
 #include "engine/report.h"
-#include "engine/scratch_store.h"
 
 namespace pixmill {
 
@@ -29,6 +29,25 @@
     {768, 512, 0x30000},
 };
 
+constexpr std::uint32_t WidestRow() {
+  std::uint32_t widest = 0;
+  for (const Resolution& resolution : kResolutions) widest = std::max(widest, resolution.width);
+  return widest;
+}
+
+// Squares of two by two pixels share their chroma, so no resolution may have
+// an odd side.
+constexpr bool AllSidesEven() {
+  for (const Resolution& resolution : kResolutions)
+    if (resolution.width % 2 != 0 || resolution.height % 2 != 0) return false;
+  return true;
+}
+static_assert(AllSidesEven());
+
+// What one pair of rows takes in the file: two rows of luminance and one of
+// chroma, each as wide as the picture.
+constexpr std::size_t PairBytes(std::uint32_t width) { return std::size_t{3} * width; }
+
 std::uint8_t Channel(double sum) {
   const double level = std::floor(sum);
   if (level < 0) return 0;
@@ -45,34 +64,41 @@
   rgb[2] = Channel(luma + 2.0360448 * cb + 0.0000256 * cr + 0.5);
 }
 
-// The three scratch rows of one pair: two rows of luminance, then their
-// shared chroma, each as wide as the picture and stored one after the other.
-struct PairStores {
-  ScratchStore firstLuma, secondLuma, chroma;
-  bool Create(std::uint32_t width) {
-    return firstLuma.Create(width) && secondLuma.Create(width) && chroma.Create(width);
-  }
+// One pair of rows as the file stores it: two rows of luminance, then their
+// shared chroma, whose first half is C1 and whose second half is C2. Even the
+// widest pair is small, so it lives in memory and not in a scratch store.
+class RowPair {
+ public:
+  // `width` is that of one of kResolutions.
+  explicit RowPair(std::uint32_t width) : width_(width) {}
+
   // The pair that starts at `offset`; false when the file ends inside it.
   bool Read(FileReader& file, std::uint64_t offset) {
-    const std::uint32_t width = firstLuma.Size();
-    return file.Read(offset, firstLuma.Data(), width) &&
-           file.Read(offset + width, secondLuma.Data(), width) &&
-           file.Read(offset + 2 * std::uint64_t{width}, chroma.Data(), width);
+    return file.Read(offset, bytes_.data(), PairBytes(width_));
   }
+
+  std::uint32_t Width() const { return width_; }
+  const std::uint8_t* FirstLuma() const { return bytes_.data(); }
+  const std::uint8_t* SecondLuma() const { return FirstLuma() + width_; }
+  const std::uint8_t* C1() const { return SecondLuma() + width_; }
+  const std::uint8_t* C2() const { return C1() + width_ / 2; }
+
+ private:
+  std::uint32_t width_;
+  std::array<std::uint8_t, PairBytes(WidestRow())> bytes_{};
 };
 
-// Pixel x takes C1 from byte x / 2 of the chroma block and C2 from byte
-// width / 2 + x / 2.
-bool ConvertRow(const ScratchStore& luma, const ScratchStore& chroma, std::uint32_t width,
-                std::uint8_t* row) {
-  const ByteReader y(luma.Data(), luma.Size());
-  const ByteReader c(chroma.Data(), chroma.Size());
-  for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-    std::uint8_t luminance = 0, c1 = 0, c2 = 0;
-    if (!y.U8(x, luminance) || !c.U8(x / 2, c1) || !c.U8(width / 2 + x / 2, c2)) return false;
-    YccToRgb(luminance, c1, c2, row);
+// Converts both rows of a pair, square by square: the two pixels at x and
+// x + 1 of either row take sample x / 2 of C1 and of C2.
+void ConvertPair(const RowPair& pair, std::uint8_t* first, std::uint8_t* second) {
+  for (std::uint32_t x = 0; x < pair.Width(); x += 2) {
+    const int c1 = pair.C1()[x / 2];
+    const int c2 = pair.C2()[x / 2];
+    for (std::uint32_t i = x; i < x + 2; ++i) {
+      YccToRgb(pair.FirstLuma()[i], c1, c2, first + 3 * i);
+      YccToRgb(pair.SecondLuma()[i], c1, c2, second + 3 * i);
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
   State& s = state_;
   if (!s.open) return Close(), 0;
   // Two luminance rows and their chroma row for each pair of rows.
-  const std::uint64_t imageEnd = s.dataOffset + std::uint64_t{s.width} * s.height / 2 * 3;
+  const std::uint64_t imageEnd = s.dataOffset + std::uint64_t{PairBytes(s.width)} * (s.height / 2);
   if (FileLength(s.file.get()) < imageEnd) {
     ReportFailure(FailureCause::SourceTruncated);
     return Close(), 0;
@@ -125,21 +151,16 @@
 
 bool PcdReader::ReadRows() {
   State& s = state_;
-  PairStores pair;
-  if (!pair.Create(s.width)) return false;
+  RowPair pair(s.width);
   FileReader file(s.file.get());
-  const std::uint64_t pairBytes = 3 * std::uint64_t{s.width};
   std::uint64_t offset = s.dataOffset;
-  for (std::uint32_t r = 0; r < s.height; r += 2, offset += pairBytes) {
+  for (std::uint32_t r = 0; r < s.height; r += 2, offset += PairBytes(s.width)) {
     if (!pair.Read(file, offset)) {
       ReportFailure(FailureCause::SourceTruncated);  // shrank since it was measured
       return false;
     }
-    if (!ConvertRow(pair.firstLuma, pair.chroma, s.width, s.image->Row(static_cast<std::int32_t>(r))))
-      return false;
-    if (r + 1 < s.height && !ConvertRow(pair.secondLuma, pair.chroma, s.width,
-                                       s.image->Row(static_cast<std::int32_t>(r + 1))))
-      return false;
+    const auto row = static_cast<std::int32_t>(r);
+    ConvertPair(pair, s.image->Row(row), s.image->Row(row + 1));
   }
   return true;
 }
